The tests for addresses of several items never make a chosen item wait: the page they use lets eight downloads run at once, and no test chooses more items than there are slots. So nothing here checks what a user with a low limit gets from a collection. Cover that case. With a single slot, chosen items should run one after another in the order they were chosen, not the order of their numbers, and one that fails should let the next go on. An item still waiting should be refused a second time and should be droppable without disturbing the rest.

PartsPage calls api.setMaxParallel(8) in its constructor, and kept_page builds every page with only the fake yt-dlp as its input. A test in this suite therefore cannot ask kept_page for a tighter limit. The download test that chooses parts picks three of them, and three always fit into eight slots, so each is admitted without waiting for another to end.

That leaves an ordinary situation unchecked. A collection is exactly where somebody chooses more items than may run at once, and the program's own default limit is three. What matters then is whether the waiting items start in the order of the choice, whether a failed one gives up its slot, and whether a waiting one can be dropped without harm to its neighbours.

The smallest opening for this is the page itself. I give the PartsPage constructor a parallel argument and pass it through kept_page, with a default of Registry::max_parallel. That constant is 8, so a call such as kept_page(fake) still gives the same limit, and the tests that use it need no change.

I could instead have the new test call page.api.setMaxParallel(1) after the page is made. It would work, because the limit can change at any time, but the page would first be set to eight and then narrowed, and the reader would have to notice the second call. An argument to kept_page states the condition where the page is created. The default belongs on the forward declaration, since C++ does not allow it to be repeated on the definition.

The scenario for three parts already exists inside the test that downloads 1, 2 and 3: the first and third create "一 P01.mp4" and "三 P03.mp4", and the second prints an ERROR line and exits with 1. The new test needs just that mixture. Copying it would leave two long JSON literals to keep in step, so I move it into a function, three_parts, and both tests build their FakeYtdlp from it. The JSON values stay as they are, so the present test replays the same runs.

For the end-to-end case I choose the parts as 3, 2, 1. Choosing 1, 2, 3 would prove little, because sorting by number and keeping the order of choice give the same result. With the reversed order they differ, and the failing part 2 sits in the middle, so part 1 can only run if the failure released the slot.

Concretely, three choices on today's page with eight slots are all admitted to run, and the order in which their ends arrive is not fixed by the limit. With kept_page(fake, 1) the page should report finished for part 3, failed for part 2 and finished for part 1, in that sequence, and the recorded command lines should carry --playlist-items 3, then 2, then 1.

Timing needs care here. Part 3 may already be over before part 2 is even requested, because the fake program is quick. I therefore do not expect a queued state for any row: whether one appears depends on that race. The order of the ends and of the command lines holds either way, since with one slot a later part starts either after waiting or into a slot that is already free.

The order also relies on a download reporting its end before its slot is given away. The report sink describes ended as the very last word of every download, and the registry frees a slot when the worker ends, so a later part's end cannot overtake an earlier one's.

To compare the ends I collect the page's texts that match one of the three expected setRowState calls and compare the resulting list with the expected list. This is stricter than looking for each text separately: a wrong order fails, and so does an end told twice. It uses std::copy_if with std::back_inserter, so I include <iterator> explicitly. Before that, the test waits until all three ends have arrived, in the same way as the existing test for chosen parts.

I also check that both files exist afterwards. The row states say what the page is told, while the files show that the downloads on either side of the failure really produced their output in the chosen folder. The run count is asserted before the command lines are indexed, so an unexpected number of runs gives a clear failure instead of an out-of-range access.

Dropping a waiting item is awkward to pin down through the Api, because the item might start before the cancel reaches it. The registry is only bookkeeping and starts nothing by itself, so there the state is fully under the test's control. With a limit of 1, items 1, 2 and 3 come back as started, queued and queued. Asking for item 3 again gives duplicate, which covers an item that is waiting and not yet running.

From that state, cancelling item 2 must answer dequeued and leave one download waiting. When item 1 ends, exactly one order must come back, carrying the id that item 3 got at admission and part 3 in its key. Last, item 2 is requested once more. It must be queued, not refused as a duplicate, because it was dropped and item 3 now holds the slot.

The cost is one more end-to-end test that starts three child processes. The program also spaces out the starts of a list's items, by three seconds unless the preferences say otherwise, so this test probably takes several seconds, as the existing one for three parts does. The recording channel waits up to sixty seconds, which should leave enough room. The opening comment of the file gains a clause on taking turns, since the file now covers that too.

@@ -1,8 +1,10 @@
 // Addresses of several items: the probe lists them and downloads nothing, each chosen item is a
 // download of its own (its own id, command line, file and history entry), and one that fails
-// leaves the others going.
+// leaves the others going; when more are chosen than may run at once, they take their turns in the
+// order they were chosen.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +104,27 @@
   EXPECT_EQ(r.admit({address, true, "/out", 2}).kind, Registry::Admission::Kind::started);
 }
 
+// With one slot the items wait in the order they came; one dropped while it waits leaves the
+// others their turns, and can be chosen again.
+TEST(PartRegistryTest, WaitingItemsKeepTheirOrderAndOneCanBeDropped) {
+  Registry r;
+  r.set_limit(1);
+  const auto first = r.admit({address, false, "/out", 1});
+  const auto second = r.admit({address, false, "/out", 2});
+  const auto third = r.admit({address, false, "/out", 3});
+  EXPECT_EQ(first.kind, Registry::Admission::Kind::started);
+  EXPECT_EQ(second.kind, Registry::Admission::Kind::queued);
+  EXPECT_EQ(third.kind, Registry::Admission::Kind::queued);
+  EXPECT_EQ(r.admit({address, false, "/out", 3}).kind, Registry::Admission::Kind::duplicate);
+  EXPECT_EQ(r.cancel(second.id), Registry::CancelResult::dequeued);
+  EXPECT_EQ(r.waiting(), 1u);
+  const auto next = r.ended(first.id);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, third.id);
+  EXPECT_EQ(next[0].key.part, 3);
+  EXPECT_EQ(r.admit({address, false, "/out", 2}).kind, Registry::Admission::Kind::queued);
+}
+
 // A collection of n items as yt-dlp's flat listing prints it; the titles carry what a page
 // would take for markup and the probe's own separator.
 std::string listing(int n) {
@@ -126,12 +149,13 @@
 // As in the program, the Api a worker reports through is never destroyed (each page is kept): a
 // worker still ending after its last report has it to end in.
 struct PartsPage;
-PartsPage& kept_page(const FakeYtdlp& fake);
+// parallel: how many downloads the page lets run at once.
+PartsPage& kept_page(const FakeYtdlp& fake, int parallel = Registry::max_parallel);
 
 struct PartsPage {
-  explicit PartsPage(const FakeYtdlp& fake) : api(fake.settings(), desktop) {
+  PartsPage(const FakeYtdlp& fake, int parallel) : api(fake.settings(), desktop) {
     api.attach_page(channel);
-    api.setMaxParallel(8);
+    api.setMaxParallel(parallel);
   }
   std::vector<std::string> texts() const { return channel.texts(); }
   RecordingChannel channel;
@@ -139,86 +163,14 @@
   Api api;
 };
 
-PartsPage& kept_page(const FakeYtdlp& fake) {
+PartsPage& kept_page(const FakeYtdlp& fake, int parallel) {
   static auto* kept = new std::vector<std::unique_ptr<PartsPage>>;
-  return *kept->emplace_back(std::make_unique<PartsPage>(fake));
-}
-
-TEST(PartsDownloadRequestTest, ALongCollectionIsListedQuicklyAndNothingIsDownloaded) {
-  FakeYtdlp fake(json{{"probe", {{"steps", {{{"out", listing(200)}}}}, {"exit", 0}}}});
-  TempDir dir;
-  PartsPage& page = kept_page(fake);
-  const StartResult started = page.api.download("BV1xx411c7mD", false, dir.utf8());
-  ASSERT_TRUE(started.ok);
-  const std::string listed = call_text("setRowState", {"listed", "", started.id});
-  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, listed); }));
-
-  json expected = json::array();
-  for (int i = 1; i <= 200; ++i) {
-    expected.push_back({{"index", i},
-                        {"title", "第" + std::to_string(i) + "集 <b>|</b> 😀"},
-                        {"duration", std::to_string(60 + i)}});
-  }
-  const auto texts = page.texts();
-  const std::string shown = call_text("showParts", {expected.dump(), started.id});
-  EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
-  // One run, the listing: without resolving every item's formats, and no download.
-  const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "--flat-playlist"), calls[0].end());
-  EXPECT_EQ(std::find(calls[0].begin(), calls[0].end(), "--playlist-items"), calls[0].end());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// A list whose items yt-dlp resolves (formats and all) cannot be listed flat by the download's own
-// run: it skips each item before its download, and the probe lists them. Nothing is downloaded.
-TEST(PartsDownloadRequestTest, AListOfResolvedItemsIsListedByTheProbe) {
-  json scenario = runs_of(listing(3), {});
-  scenario["download"] = {
-      {"names", false},
-      {"steps",
-       {{{"out", "[download] Downloading item 1 of 3\n"}},
-        {{"out", "[info] c-1: Downloading 1 format(s): 0\n"}},
-        {{"out", "[download] 第1集 does not pass filter (!format_id) | (!playlist_index), "
-                 "skipping ..\n"}},
-        {{"out", "[download] Downloading item 2 of 3\n"}},
-        {{"out", "[download] 第2集 DOES NOT PASS FILTER (!format_id), skipping ..\n"}}}},
-      {"exit", 0}};
-  FakeYtdlp fake(scenario);
-  TempDir dir;
-  PartsPage& page = kept_page(fake);
-  const StartResult started = page.api.download(address, false, dir.utf8());
-  ASSERT_TRUE(started.ok);
-  const std::string listed = call_text("setRowState", {"listed", "", started.id});
-  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, listed); }));
-  const auto texts = page.texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.starts_with("showParts(") && t.find(R"("index":3)") != std::string::npos;
-  }));
-  const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "!format_id"), calls[0].end());
-  EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "--skip-download"), calls[1].end());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-TEST(PartsDownloadRequestTest, OneItemGoesStraightOn) {
-  FakeYtdlp fake(runs_of("3|61|NA|第3集\n", {{{"create", "第3集.mp4"}, {"size", 10}}}));
-  TempDir dir;
-  PartsPage& page = kept_page(fake);
-  const StartResult started = page.api.download(address + "?p=3", false, dir.utf8());
-  ASSERT_TRUE(started.ok);
-  const std::string finished = call_text("setRowState", {"finished", "", started.id});
-  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, finished); }));
-  // The listing found one item: it is downloaded by a second run, which downloads everything.
-  const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "--flat-playlist"), calls[0].end());
-  EXPECT_EQ(std::find(calls[1].begin(), calls[1].end(), "--flat-playlist"), calls[1].end());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / text::path_from_utf8("第3集.mp4")));
-}
-
-TEST(PartsDownloadRequestTest, EachChosenPartIsItsOwnDownloadAndOneFailingStopsNoOther) {
+  return *kept->emplace_back(std::make_unique<PartsPage>(fake, parallel));
+}
+
+// The runs of three items, each taken alone: the first and the third download their files, the
+// second fails.
+json three_parts() {
   const auto part_run = [](const std::string& name) {
     return json{{"steps",
                  {{{"out", "[download] Destination: {dir}/" + name + "\n"}},
@@ -235,7 +187,85 @@
        {{"steps", {{{"err", "ERROR: [BiliBili] BV1xx411c7mD: 该视频不存在\n"}}}}, {"exit", 1}}}};
   scenario["by_part"]["3"] = {{"probe", {{"steps", {{{"out", "3|63|NA|三\n"}}}}, {"exit", 0}}},
                               {"download", part_run("三 P03.mp4")}};
+  return scenario;
+}
+
+TEST(PartsDownloadRequestTest, ALongCollectionIsListedQuicklyAndNothingIsDownloaded) {
+  FakeYtdlp fake(json{{"probe", {{"steps", {{{"out", listing(200)}}}}, {"exit", 0}}}});
+  TempDir dir;
+  PartsPage& page = kept_page(fake);
+  const StartResult started = page.api.download("BV1xx411c7mD", false, dir.utf8());
+  ASSERT_TRUE(started.ok);
+  const std::string listed = call_text("setRowState", {"listed", "", started.id});
+  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, listed); }));
+
+  json expected = json::array();
+  for (int i = 1; i <= 200; ++i) {
+    expected.push_back({{"index", i},
+                        {"title", "第" + std::to_string(i) + "集 <b>|</b> 😀"},
+                        {"duration", std::to_string(60 + i)}});
+  }
+  const auto texts = page.texts();
+  const std::string shown = call_text("showParts", {expected.dump(), started.id});
+  EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+  // One run, the listing: without resolving every item's formats, and no download.
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "--flat-playlist"), calls[0].end());
+  EXPECT_EQ(std::find(calls[0].begin(), calls[0].end(), "--playlist-items"), calls[0].end());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A list whose items yt-dlp resolves (formats and all) cannot be listed flat by the download's own
+// run: it skips each item before its download, and the probe lists them. Nothing is downloaded.
+TEST(PartsDownloadRequestTest, AListOfResolvedItemsIsListedByTheProbe) {
+  json scenario = runs_of(listing(3), {});
+  scenario["download"] = {
+      {"names", false},
+      {"steps",
+       {{{"out", "[download] Downloading item 1 of 3\n"}},
+        {{"out", "[info] c-1: Downloading 1 format(s): 0\n"}},
+        {{"out", "[download] 第1集 does not pass filter (!format_id) | (!playlist_index), "
+                 "skipping ..\n"}},
+        {{"out", "[download] Downloading item 2 of 3\n"}},
+        {{"out", "[download] 第2集 DOES NOT PASS FILTER (!format_id), skipping ..\n"}}}},
+      {"exit", 0}};
   FakeYtdlp fake(scenario);
+  TempDir dir;
+  PartsPage& page = kept_page(fake);
+  const StartResult started = page.api.download(address, false, dir.utf8());
+  ASSERT_TRUE(started.ok);
+  const std::string listed = call_text("setRowState", {"listed", "", started.id});
+  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, listed); }));
+  const auto texts = page.texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+    return t.starts_with("showParts(") && t.find(R"("index":3)") != std::string::npos;
+  }));
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "!format_id"), calls[0].end());
+  EXPECT_NE(std::find(calls[1].begin(), calls[1].end(), "--skip-download"), calls[1].end());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PartsDownloadRequestTest, OneItemGoesStraightOn) {
+  FakeYtdlp fake(runs_of("3|61|NA|第3集\n", {{{"create", "第3集.mp4"}, {"size", 10}}}));
+  TempDir dir;
+  PartsPage& page = kept_page(fake);
+  const StartResult started = page.api.download(address + "?p=3", false, dir.utf8());
+  ASSERT_TRUE(started.ok);
+  const std::string finished = call_text("setRowState", {"finished", "", started.id});
+  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) { return ended(calls, finished); }));
+  // The listing found one item: it is downloaded by a second run, which downloads everything.
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "--flat-playlist"), calls[0].end());
+  EXPECT_EQ(std::find(calls[1].begin(), calls[1].end(), "--flat-playlist"), calls[1].end());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / text::path_from_utf8("第3集.mp4")));
+}
+
+TEST(PartsDownloadRequestTest, EachChosenPartIsItsOwnDownloadAndOneFailingStopsNoOther) {
+  FakeYtdlp fake(three_parts());
   TempDir dir;
   PartsPage& page = kept_page(fake);
   std::vector<long long> ids;
@@ -277,5 +307,37 @@
   }
 }
 
+// With one slot the parts run one after another in the order they were chosen, whatever their
+// numbers, and the one that fails gives its slot to the next.
+TEST(PartsDownloadRequestTest, WithOneSlotThePartsRunInTheOrderChosen) {
+  FakeYtdlp fake(three_parts());
+  TempDir dir;
+  PartsPage& page = kept_page(fake, 1);
+  const std::vector<std::pair<long long, std::string>> chosen{
+      {3, "finished"}, {2, "failed"}, {1, "finished"}};
+  std::vector<std::string> ends;
+  for (const auto& [part, state] : chosen) {
+    const StartResult r = page.api.downloadPart("BV1xx411c7mD", false, dir.utf8(), part);
+    ASSERT_TRUE(r.ok) << r.msg;
+    ends.push_back(call_text("setRowState", {state, "", r.id}));
+  }
+  ASSERT_TRUE(page.channel.wait_for([&](const auto& calls) {
+    return std::all_of(ends.begin(), ends.end(), [&](const auto& e) { return ended(calls, e); });
+  }));
+  const auto texts = page.texts();
+  std::vector<std::string> told;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(told), [&](const std::string& t) {
+    return std::find(ends.begin(), ends.end(), t) != ends.end();
+  });
+  EXPECT_EQ(told, ends);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), chosen.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(takes_item(calls[i], std::to_string(chosen[i].first))) << i;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / text::path_from_utf8("三 P03.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / text::path_from_utf8("一 P01.mp4")));
+}
+
 } // namespace
 } // namespace tolvane
